Warn when a script passes a group, item or bar id that is not a whole number.

The control rounds an id such as 2.5 to 2 and reads true or false as -1 or 0. The checker reads ids the same way but doesn't report it, so a slip in a script's arithmetic or logic quietly puts a bar or item under another id. We want a warning line giving the id as passed and as the control reads it, for every group, item and bar id the call checks look at. Remainders of floating-point arithmetic should stay quiet. The new warnings count in strict runs like any other.

Each check method starts by reading its ids with `call.args.Long`, and from then on it sees only the resulting LONG. That conversion follows the control: a float is rounded half to even, a boolean becomes -1 or 0, and a numeric text is read as a number and rounded in the same way. The checker therefore judges the same id as the control, which is correct. What it loses is the fact that the script passed something else.

Such a slip is easy to make in a script. A division that was meant to give a whole number yields 2.5, or an expression of the form "condition and id" yields false when the condition fails. The control accepts both values, so no error shows up, and the bar or item ends up under an id that nobody chose. This is the kind of quiet mistake the checker is there to report.

Take AddPlage with a bar id of 2.5, an item that exists and two good dates. Under the present lines `call.args.Long(1)` gives 2, the guard passes, and the call is checked as if the script had passed 2. If bar 2 is not there yet, no warning results. With the new lines the same call first gives the message `bar id "2.5" is not a whole number: the control reads 2`, and the rest of the check then goes on with 2 as before.

A second example is AddItem with seven arguments and false as the group. Today `call.args.Long(6)` gives 0, which is also the group an item gets when the call has only four arguments, so the mistake looks like a deliberate choice. The new message is `group id false is a boolean: the control reads 0`. For true the same message says that the control reads -1, which helps explain an id of -1 that otherwise seems to come from nowhere.

The checks need the original argument as well as the LONG, and `CallArguments` offers only converted values. I could try to work from `Text`, but a boolean comes out of the text coercion as "-1" or "0", which looks the same as a whole number. So `Checked` also carries the span of VARIANTs that `Call` receives. It is only a view, and `Checked` lives for one call, so it follows the same lifetime rule as `member`. The comment above the struct now names it.

The test itself goes into one method of `Checked`, `CheckId`, which takes the argument index, the word for the kind of id, and the LONG already read. `Checked` is defined next to its use, so nothing has to change in the class declaration that other code includes. Passing the LONG in means that the warning reports exactly the value the check goes on to use, and that the rounding rule is not repeated here.

I considered making this part of the reading step, so that reading an id would warn straight away. That would be wrong for a call that has another unreadable argument. Such a call fails at the control, and the methods answer it by returning without a word. Each `CheckId` call therefore comes after its method's guard, when all the arguments the method needs have been read. The price is one line per id, which I find acceptable because the order stays obvious.

To see a fraction I convert the argument to VT_R8 with `VariantChangeType`. It reads floats, numeric texts and references alike, and it accepts the same sources as the conversion to an integer. The result is a plain double, so there is nothing to free afterwards. If the conversion fails, `Number` gives nothing and `CheckId` stays silent. I don't expect that to happen for an argument that has just been read as a LONG.

An exact comparison would be too strict. In doubles, 0.07 * 100 is slightly above 7, yet the control reads the intended 7 and nothing is wrong. A warning there would be noise, and in fifteen digits it would even print the value as "7". I allow a distance of 1e-5 from the LONG. The largest LONG has ten digits, so a remainder above that limit still shows in the fifteen digits a message prints.

Booleans need their own branch, because true converts to -1 as a number and then matches the LONG exactly. `IsBoolean` looks at the type of the argument, including a reference to a boolean and a reference to a variant that holds one. The message writes true or false instead of the converted number, since that is what the script's author will look for. A float that is whole, such as 251.0, is not affected, and neither is the text "251".

The group of an item needs some care. With four arguments there is no index 6, and the zero in `group` is the method's own default, not something the script passed. So the group is checked only when the call has seven arguments. Without that condition `CheckId` would index past the end of the span, and the default would be treated as an argument.

The new warning comes first among those of its call. That order helps when rounding produces a second problem. If a script passes bar ids 2.5 and then 1.5, both are read as 2, and the second call is reported as a duplicate of bar 2. Today that message names an id which appears nowhere in the script. Now the line before it says that 1.5 was read as 2, which explains the duplicate.

The records and the existing messages stay as they are, because the methods go on using the same LONG in the same way. What a user can notice is the extra line on standard error, and a strict run that used to succeed with such an id now ends in failure. I think that is what strict is for. An existing script that relies on the rounding can round the id itself before the call.

A test should pin down the 2.5 case for each member, the text "2.5", and true and false as ids. It should also check that 7.0, "7" and 0.07 * 100 give no new warning, and that a four-argument AddItem says nothing about its group. A call with a fractional id and an unreadable date should stay silent, which fixes the place of the check after the guard. One sequence with 2.5 followed by 1.5 would also pin the order of the two warnings.

@@ -9,6 +9,7 @@
 #include "HostChecker.h"
 
 #include <array>
+#include <cmath>
 
 #include "DateText.h"
 #include "HourText.h"
@@ -16,15 +17,22 @@
 
 namespace duvo::checks {
 
-// Lives for one Call only: where is a reference and member a view into the caller's data, so what
-// must last is copied into the record.
+// Lives for one Call only: where is a reference, and member and raw are views into the caller's
+// data, so what must last is copied into the record.
 struct HostChecker::Checked {
     const ScriptPosition& where;
     std::string_view member;
     CallArguments args;
+    // The arguments as passed, for what reading one as a LONG does not tell.
+    std::span<const VARIANT> raw;
     Warnings out;
 
     void Warn(const std::string& message) { out.push_back(WarningLine(where, member, message)); }
+
+    // Warns when argument i, an id the control reads as `read`, was not passed as a whole number.
+    // `what` is the kind of id: "group", "item" or "bar". To be called once all the arguments a
+    // check needs have been read, since a call with an unreadable one fails at the control.
+    void CheckId(std::size_t i, std::string_view what, LONG read);
 };
 
 namespace {
@@ -39,6 +47,27 @@
 
 // The control's "keep this one" value of a ModifPlage text.
 constexpr std::string_view kKeep = "-1";
+
+// How far a number may lie from the LONG read of it and still count as whole: arithmetic leaves
+// small remainders (0.07 * 100 is slightly above 7), and the id read is then the one meant. A
+// remainder above this still shows in the fifteen digits a warning prints, even for the largest
+// LONG.
+constexpr double kIdSlack = 1e-5;
+
+// Whether an argument is a boolean, passed by value or by reference.
+bool IsBoolean(const VARIANT& arg) {
+    const VARIANT& value = arg.vt == (VT_BYREF | VT_VARIANT) ? *arg.pvarVal : arg;
+    return (value.vt & VT_TYPEMASK) == VT_BOOL;
+}
+
+// The number an argument stands for, its fraction included; nothing when it is not a number.
+std::optional<double> Number(const VARIANT& arg) {
+    VARIANT number;
+    VariantInit(&number);
+    // A VT_R8 owns nothing, so the result needs no VariantClear.
+    if (FAILED(VariantChangeType(&number, &arg, 0, VT_R8))) return std::nullopt;
+    return number.dblVal;
+}
 
 }  // namespace
 
@@ -66,7 +95,7 @@
         {"iniPremierJour", 1, 1, &HostChecker::PremierJour},
         {"iniAfficheGroupe", 1, 1, &HostChecker::AfficheGroupe},
     }};
-    Checked call{where, member, CallArguments(args), {}};
+    Checked call{where, member, CallArguments(args), args, {}};
     // The three clearing members have no rule below: they read no argument, so they act whatever
     // the argument count.
     if (ole::NamesEqual(member, "VideGroupe")) {
@@ -173,9 +202,23 @@
     return status;
 }
 
+void HostChecker::Checked::CheckId(std::size_t i, std::string_view what, LONG read) {
+    const std::string name = std::string(what) + " id ";
+    const std::string reads = ": the control reads " + std::to_string(read);
+    // Looked at first: as a number, true is -1 exactly and would pass for a whole one.
+    if (IsBoolean(raw[i])) {
+        Warn(name + (read != 0 ? "true" : "false") + " is a boolean" + reads);
+        return;
+    }
+    const auto number = Number(raw[i]);
+    if (!number || std::abs(*number - read) <= kIdSlack) return;
+    Warn(name + Quoted(args.Text(i).value_or("")) + " is not a whole number" + reads);
+}
+
 void HostChecker::AddGroupe(Checked& call) {
     const auto id = call.args.Long(0);
     if (!id) return;
+    call.CheckId(0, "group", *id);
     if (const ScriptPosition* first = m_record.Group(*id)) {
         call.Warn("group " + std::to_string(*id) + " is already there (added at " + Place(*first) +
                   "): its items show under each group of that id");
@@ -189,6 +232,9 @@
     // Called with four arguments, the item is of group 0.
     const auto group = call.args.size() == 7 ? call.args.Long(6) : std::optional<LONG>(0);
     if (!id || !group) return;
+    call.CheckId(0, "item", *id);
+    // The group 0 of a call with four arguments is not one the script passed.
+    if (call.args.size() == 7) call.CheckId(6, "group", *group);
     // Only the warning depends on the id being new. The item is recorded either way, so a second
     // one with the same id gets its own group check, while ItemAt goes on giving the first
     // position.
@@ -205,6 +251,8 @@
     const auto debut = call.args.Text(7);
     const auto fin = call.args.Text(8);
     if (!id || !item || !debut || !fin) return;
+    call.CheckId(1, "bar", *id);
+    call.CheckId(6, "item", *item);
     // An empty date makes a bar of single days, drawn from its day entries.
     bool dates = true;
     for (const auto& [name, text] : {std::pair{"DateDebut", *debut}, std::pair{"DateFin", *fin}}) {
@@ -235,6 +283,7 @@
     const auto debut = call.args.Text(2);
     const auto fin = call.args.Text(3);
     if (!id || !date || !debut || !fin) return;
+    call.CheckId(0, "bar", *id);
     // Holds between CreatePlage and the first input after it. Once InputSent has run, BarThere is
     // true for the id and neither warning is given, since the press may have made the bar.
     if (m_creation && m_creation->id == *id && !BarThere(*id)) {
@@ -271,6 +320,7 @@
     const auto debut = call.args.Text(5);
     const auto fin = call.args.Text(6);
     if (!id || !debut || !fin) return;
+    call.CheckId(0, "bar", *id);
     if (!BarThere(*id)) call.Warn("no bar " + std::to_string(*id) + " is there: nothing changes");
     bool dates = true;
     for (const auto& [name, text] : {std::pair{"DateDebut", *debut}, std::pair{"DateFin", *fin}}) {
@@ -298,6 +348,7 @@
 void HostChecker::DeletePlage(Checked& call) {
     const auto id = call.args.Long(0);
     if (!id) return;
+    call.CheckId(0, "bar", *id);
     if (!m_painted) {
         call.Warn(
             "the control has not painted yet: DeletePlage deletes only bars the last paint drew, so "
@@ -328,6 +379,7 @@
 void HostChecker::CreatePlage(Checked& call) {
     const auto id = call.args.Long(0);
     if (!id) return;
+    call.CheckId(0, "bar", *id);
     if (BarThere(*id)) {
         call.Warn("bar " + std::to_string(*id) + " is already there " + WhereBar(*id) +
                   ": the bar the next press makes shares its id");
